The LineAfterPrompt test decides by branching on the width, inside its loop, which values to expect, and it asks for history only at width 40. Whether the prompt fills its row is therefore never checked independently of whether history is asked for. A setup that lost the history after a full row would still pass. The AcceptLine test also computes its expected history from the loop flag. Please make the expected values of both tests plain to read, check history on and off at both widths, and have a failure say which case it belongs to.

The LineAfterPrompt test loops over widths 40 and 16. It sets `options.history = width == 40`, and then uses an `if`/`else` on the same width to pick one of two groups of four checks. Each group calls for a different `screen`, `startColumn`, `prompt` and `history`. To learn what one width expects, I have to combine the loop header, the comparison and the right branch. The loop shares the steps that bring the wrapper to its column, but the results are really two separate tests folded into one body.

The more serious weakness is that a single variable drives two independent inputs. Width decides whether the prompt leaves room on its row, while `options.history` decides whether the setup points to the earlier lines. The comment says that history is asked for at one width only, so that the loop also covers the null pointer. That is true, but it leaves two of the four combinations untested. The contract of `lineAfterPrompt` ties the history to the options alone and the line end to the full row alone, so neither should influence the other.

For example, suppose `lineAfterPrompt` set `history` only when the prompt left room. At width 40 the present test asks for history and gets `&history`, and at width 16 it does not ask and gets `nullptr`, so both passes succeed. With the four cases laid out, the case with width 16 and `withHistory` true expects `&history`, gets `nullptr` and fails. The opposite mistake, a setup that always offers the history at width 40 whatever the options say, is caught by the case with width 40 and `withHistory` false.

I put the cases in a local table, `PromptCase`, with the two inputs first and the four expected values after them. The loop body then runs the same steps and the same checks for every case, with no branch. Both cases at width 40 expect an empty `screen`, start column 16 and the whole prompt. Both cases at width 16 expect `"\n"`, start column 0 and an empty prompt. Only the history pointer differs within each pair, which is exactly the independence that I want to state. The prompt text gets one name, because it is both the input to `wrapText` and the expected `prompt` at width 40.

Two separate tests with a shared helper would also remove the branch. However, covering the four combinations that way means either four nearly equal tests or a loop inside each, and the common checks would be repeated. A nested loop over width and a history flag would reach all four combinations, but it would need a conditional to compute the expected values again, and that conditional is the thing I want to remove. The table keeps `withHistory` next to the expected pointer. That is slightly redundant, but it means that the expectation is written down and not derived from the input.

The AcceptLine test has the same habit on a smaller scale. It loops over `withHistory` and builds `kept` with a conditional expression just before comparing. A table of two cases, `AcceptCase`, holds the flag and the lines that must remain. With the flag false the history stays `{"l"}`, and with the flag true it becomes `{"l", "jdi Kovarna"}`, the same values as now. A structured binding gives the loop the names `withHistory` and `kept`, so `options.history = withHistory` and the final comparison read as before. The check of the returned line and the check that the column is 0 still run in both cases.

Moving checks into a shared loop body has one cost: a failed `EXPECT_EQ` reports the same source line for every case. Today the two branches at least have distinct line numbers. So each pass carries a `SCOPED_TRACE` that names its inputs, the width and the history flag in one test and the flag alone in the other. A wrong start column at width 16 then says which case it came from. `testing::Message` prints the flag as true or false, and it comes with the gtest header that these macros already need.

There are a few details to get right. The pointer comparison must use the address of the same `history` vector that is passed to `lineAfterPrompt`, so the table is declared after that vector and stores `&history`. The flush before the setup has to stay, since the wrapper may hold back the end of the text and the column would otherwise miss part of the prompt. The wrapper, the options and `screen` are still created anew in every pass, so no case can affect the next one.

No production code needs to change. The two new combinations rest on the documented behaviour of `lineAfterPrompt`, which offers the history when the options ask for it and mentions no exception for a full row. I expect them to pass with the program as it stands. Every value that the tests check today is still checked, including `setup.width` for each case.

@@ -18,35 +18,51 @@
     const std::vector<std::string> history{"jdi sever"};
     // The prompt is 16 columns with its trailing space: it leaves room at width 40 and exactly
     // fills the row at 16.
-    for (const int width : {40, 16}) {
-        WordWrapper wrapper = startWrapper(width);
+    const std::string promptText = "Co chces delat? ";
+    struct PromptCase {
+        int width;
+        bool withHistory;
+        std::string screen;  // what is written before the typing starts
+        int startColumn;
+        std::string prompt;
+        const std::vector<std::string>* history;
+    };
+    const std::vector<PromptCase> cases{
+        {40, true, "", 16, promptText, &history},
+        {40, false, "", 16, promptText, nullptr},
+        {16, true, "\n", 0, "", &history},
+        {16, false, "\n", 0, "", nullptr},
+    };
+    for (const PromptCase& promptCase : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << promptCase.width << ", history "
+                                        << promptCase.withHistory);
+        WordWrapper wrapper = startWrapper(promptCase.width);
         std::string out;
-        wrapText(wrapper, "Co chces delat? ", out);
+        wrapText(wrapper, promptText, out);
         // The wrapper may hold back the end of the text; flushing it first makes the column count
         // the whole prompt.
         flushWrap(wrapper, out);
         LineOptions options;
-        // History is asked for at one width only, so the loop also covers the null pointer.
-        options.history = width == 40;
+        options.history = promptCase.withHistory;
         std::string screen;
-        const LineSetup setup = lineAfterPrompt(wrapper, width, options, history, screen);
-        EXPECT_EQ(setup.width, width);
-        if (width == 40) {
-            EXPECT_EQ(screen, "");
-            EXPECT_EQ(setup.startColumn, 16);
-            EXPECT_EQ(setup.prompt, "Co chces delat? ");
-            EXPECT_EQ(setup.history, &history);
-        } else {
-            EXPECT_EQ(screen, "\n");
-            EXPECT_EQ(setup.startColumn, 0);
-            EXPECT_EQ(setup.prompt, "");
-            EXPECT_EQ(setup.history, nullptr);
-        }
+        const LineSetup setup =
+            lineAfterPrompt(wrapper, promptCase.width, options, history, screen);
+        EXPECT_EQ(setup.width, promptCase.width);
+        EXPECT_EQ(screen, promptCase.screen);
+        EXPECT_EQ(setup.startColumn, promptCase.startColumn);
+        EXPECT_EQ(setup.prompt, promptCase.prompt);
+        EXPECT_EQ(setup.history, promptCase.history);
     }
 }
 
 TEST(AcceptLine, StartsTheNextRowAndKeepsTheLineOnlyWhereThePromptHasHistory) {
-    for (const bool withHistory : {false, true}) {
+    struct AcceptCase {
+        bool withHistory;
+        std::vector<std::string> kept;
+    };
+    const std::vector<AcceptCase> cases{{false, {"l"}}, {true, {"l", "jdi Kovarna"}}};
+    for (const auto& [withHistory, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << "history " << withHistory);
         WordWrapper wrapper = startWrapper(80);
         wrapper.column = 12;  // after the prompt and the typed line
         LineEditor editor = startLine(LineSetup{});
@@ -56,9 +72,6 @@
         options.history = withHistory;
         EXPECT_EQ(acceptLine(editor, options, wrapper, history), "jdi Kovarna");
         EXPECT_EQ(wrapper.column, 0);
-        const std::vector<std::string> kept = withHistory
-                                                  ? std::vector<std::string>{"l", "jdi Kovarna"}
-                                                  : std::vector<std::string>{"l"};
         EXPECT_EQ(history, kept);
     }
 }
